When undo or redo of a line stroke reaches a flag that would exceed the flag limit, the user is told the operation is being cancelled, yet the rest of the stroke is still written to the map. The same message can then appear once per segment, and a stroke that wrote nothing can still land on the other stack as a step that does nothing. A cancelled stroke should stop at that flag and leave its older segments untouched. It should show the message once and keep only what was really written, as other steps already do.

`UndoRedo` handles two kinds of payload. A change list goes through `WriteBackWithin` in a single walk. A stroke goes through a loop that calls `WriteBackInOrder` once per segment, from the newest segment to the oldest. The flag rule belongs to a single walk over one list, so the loop over the segments is where I expect it to break down.

In `WriteBack`, the iterator `stop` is either the end of the list or the first change that the flag rule refused. Everything from `stop` onwards is erased, so the list keeps only the changes that were written. For a change list, that cancels the refused change together with all the older ones. For a stroke it only cancels the remainder of one segment, because `WriteBackInOrder` returns `void` and the loop has no way to learn that anything was refused.

The loop therefore moves on to the next older segment as if nothing had happened. The user has just been shown `HISTORY_FLAG_LIMIT`, which ends with "Cancelling this operation.", while the editor continues the operation. If an older segment also meets a flag while the map is full, the same message is shown again.

Here is a concrete undo. The map holds `MAX_FLAGS` flags, which is 256. The stroke has an older segment A with stored values 3 and 4, and a newer segment B with stored values 5, `FLAG_CELL` and 7. None of the cells holds a flag at the moment. Today the walk over B writes 7, refuses the flag, shows the message and reduces B to one entry. The loop then writes both of A's cells. The map ends with the two oldest cells restored, the newest one restored, and two cells in the middle still showing the stroke.

With the change, the walk over B goes exactly the same way, but the stroke stops there. A is not written and is removed from the stroke, so one cell is restored and four stay as drawn. The step that goes to the redo stack has one segment with one entry, and redoing it puts back the value that this cell held before the undo. This is the result a change list with the same five values in the same order already gives.

The second example is a redo of a flag stroke with three segments of two cells each, again on a full map with no flags under the stroke. Today each segment is refused at its first change, so the message appears three times and all three change lists end up empty. `IsEmptyPayload` only asks whether the outer list is empty, and a list of three empty segments is not. The stroke therefore counts as a step, although undoing it would change nothing. On a full stack it would also push out a real step.

With the change, the first refusal ends the redo after one message. The two segments not yet reached are removed, and so is the refused one, because it has no changes left. The payload is then an empty `SegmentList`, which `IsEmptyPayload` does recognise, and the header promises that an empty payload pushes nothing. A change list refused at its first entry already ends up the same way.

The situation is plausible in normal use. `PushUndo` does not promise to discard the redo steps, so a user can probably undo a flag line, place flags elsewhere up to the limit, and then redo the line. Operations that could not be recorded for lack of memory can also leave the flag count different from the one the stroke was recorded against.

The cause is that the cancellation is lost on its way up, so I want the write functions to report it. `WriteBack` currently returns one `bool`, which says whether the inverse is kept newest first. A second unlabelled `bool` would be easy to confuse with it, so I return a small struct, `WriteResult`, with the members `newestFirst` and `cancelled`. The comparison of `stop` with the end has to happen before the erase, because the erase invalidates the iterators.

I could instead compare each segment's size before and after the call, as the change-list branch of `UndoRedo` does with `count`. That is correct, since a refused change is always erased, but it would mean inferring the same fact from a side effect in two places. Once `WriteResult` carries `cancelled`, the change-list branch can use it too and no longer needs `count`. Its behaviour does not change: `record.cells` is still reset exactly when the walk stopped early, so the block is worked out again from what is left.

Another way would be to check the whole stroke first and refuse it entirely if it has too many flags. That would give strokes a different rule from change lists, which keep the part already written. It would also need a simulated pass, because a cell can occur in more than one segment and the flag count depends on the order of the writes. Stopping at the refused change keeps a single rule for both kinds of step.

The stroke loop moves into a helper, `WriteStrokeBack`. The iterator there is a reverse one, so `std::prev(segment.base())` is the forward position of the refused segment, and erasing from `begin()` up to it removes exactly the older segments. I then remove every segment without changes, because a newer segment may have been recorded empty and would otherwise keep a step alive that does nothing. The erase invalidates the loop's iterator, so the loop must break straight after it. The final reversal still runs in both cases, because the inverse has to be walked the other way round.

If no flag is refused, nothing is erased. The segments are written in the same order, each is turned into its inverse, and the list is reversed as before, including any segment that was recorded without changes. `ApplySegment` also calls `WriteBackInOrder`, but it works on one segment at a time, so it has nothing older to stop and can ignore the new return value. `ApplyChangeList` only needs the `newestFirst` member. No public signature changes, so the callers in the line and stamp tools are not affected.

A test should undo a two-segment stroke on a full map where the newer segment restores a flag behind another change. It should check that the older segment's cells are untouched, that one message was shown, and that a redo brings back the map as it was before the undo. A second test should redo an all-flag stroke on a full map and expect one message and no new undo step. A stroke that stays within the limit should still go back and forth unchanged.

@@ -9,6 +9,15 @@
 namespace krav {
 
 namespace {
+
+// What writing a list back came to.
+struct WriteResult {
+    // The inverse left in the list is kept newest first.
+    bool newestFirst = false;
+    // A flag past the limit stopped the writing; the changes not written are gone from the
+    // list.
+    bool cancelled = false;
+};
 
 // Writes the changes from newest to end (newest first) with the flag rule and returns where
 // it stopped: end, or the first change a flag past the limit cancelled with all older ones
@@ -59,36 +68,43 @@
 }
 
 template <bool KNOWN_CELLS>
-bool WriteBack(MapTarget& target, ChangeList& changes, bool newestFirst, const Rect& cells) {
+WriteResult WriteBack(MapTarget& target, ChangeList& changes, bool newestFirst, const Rect& cells) {
+    bool cancelled = false;
     if (newestFirst) {
         const auto stop =
             WriteNewestFirst<KNOWN_CELLS>(target, changes.begin(), changes.end(), cells);
+        cancelled = stop != changes.end();
         changes.erase(stop, changes.end());
     } else {
         const auto stop =
             WriteNewestFirst<KNOWN_CELLS>(target, changes.rbegin(), changes.rend(), cells);
+        cancelled = stop != changes.rend();
         changes.erase(changes.begin(), stop.base());
     }
-    return !newestFirst;
+    return {!newestFirst, cancelled};
 }
 
 // Writes a list back, newest change first, and leaves its inverse in it: the entries written,
 // which are to be taken back in the opposite order, so the inverse is newest first exactly
-// when the list was not. Returns whether the inverse is kept newest first.
-bool WriteBack(MapTarget& target, ChangeList& changes, bool newestFirst) {
+// when the list was not. Returns how the inverse is kept and whether the flag rule cut the
+// list short.
+WriteResult WriteBack(MapTarget& target, ChangeList& changes, bool newestFirst) {
     return WriteBack<false>(target, changes, newestFirst, {});
 }
 
 // The same for a step whose cells are known.
-bool WriteBackWithin(MapTarget& target, ChangeList& changes, bool newestFirst, const Rect& cells) {
+WriteResult WriteBackWithin(MapTarget& target, ChangeList& changes, bool newestFirst,
+                            const Rect& cells) {
     return WriteBack<true>(target, changes, newestFirst, cells);
 }
 
 // Writes a list kept oldest first back and leaves its inverse in it, oldest first too (the
-// way a stroke's segments are kept).
-void WriteBackInOrder(MapTarget& target, ChangeList& changes) {
-    if (WriteBack(target, changes, false))
+// way a stroke's segments are kept). Returns whether the flag rule cancelled it part way.
+bool WriteBackInOrder(MapTarget& target, ChangeList& changes) {
+    const WriteResult result = WriteBack(target, changes, false);
+    if (result.newestFirst)
         std::reverse(changes.begin(), changes.end());
+    return result.cancelled;
 }
 
 Rect CellsOfChanges(const ChangeList& changes) {
@@ -96,6 +112,23 @@
     for (const CellChange& change : changes)
         bounds.Add(change.x, change.y);
     return bounds.IsEmpty() ? Rect{} : bounds.ToRect();
+}
+
+// Writes a stroke back, newest segment first, and leaves its inverse in it: each segment is
+// turned into its own inverse, and the stroke is then walked the other way round on the way
+// back. A flag past the limit cancels the older segments too, as it does the older changes of
+// a list: only what was written stays in the stroke, which is empty when nothing was.
+void WriteStrokeBack(MapTarget& target, SegmentList& segments) {
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+        if (!WriteBackInOrder(target, segment->changes))
+            continue;
+        // The segments before this one are older and were not written.
+        segments.erase(segments.begin(), std::prev(segment.base()));
+        std::erase_if(segments,
+                      [](const StrokeSegment& written) { return written.changes.empty(); });
+        break; // the iterator is no longer valid
+    }
+    std::reverse(segments.begin(), segments.end());
 }
 
 bool IsEmptyPayload(const UndoPayload& payload) {
@@ -156,7 +189,7 @@
 }
 
 void UndoHistory::ApplyChangeList(MapTarget& target, ChangeList& list, ApplyMode mode) {
-    const bool newestFirst = WriteBack(target, list, false);
+    const bool newestFirst = WriteBack(target, list, false).newestFirst;
     if (mode == ApplyMode::Undo) {
         Push(m_redo, {UndoKind::Cells, std::move(list), newestFirst, {}});
     } else if (mode == ApplyMode::Redo) {
@@ -196,19 +229,16 @@
 
     UndoRecord record = from.PopNewest();
     if (auto* segments = std::get_if<SegmentList>(&record.payload)) {
-        // Newest segment first, each turned into its own inverse; the stroke is then walked
-        // the other way round on the way back.
-        for (auto segment = segments->rbegin(); segment != segments->rend(); ++segment)
-            WriteBackInOrder(target, segment->changes);
-        std::reverse(segments->begin(), segments->end());
+        WriteStrokeBack(target, *segments);
         if (mode == ApplyMode::Redo)
             record.kind = UndoKind::ConnectedLine;
     } else {
         ChangeList& changes = std::get<ChangeList>(record.payload);
-        const std::size_t count = changes.size();
-        record.newestFirst = WriteBackWithin(target, changes, record.newestFirst, record.cells);
-        if (changes.size() != count)
-            record.cells = {}; // cancelled part way: worked out again from what is left
+        const WriteResult result =
+            WriteBackWithin(target, changes, record.newestFirst, record.cells);
+        record.newestFirst = result.newestFirst;
+        if (result.cancelled)
+            record.cells = {}; // worked out again from what is left
         if (mode == ApplyMode::Redo)
             record.kind = UndoKind::Cells;
     }
